With a negative latency between the two synthesizers, a melody note that should leave before the start of the song leaves with the start. If its release also falls before the start, both go out at the same moment and the note is lost. A fast opening under a large negative latency can lose several notes this way.

Each opening note sent with the start should sound for at least 20 ms, or for its written length if that is shorter. It must still end no later than the next strike of the same note. Positive and per-staff latencies stay as they are.

With a negative latency in two-synthesizer routing, buildLatencySubEvents hands each melody line, strikes and releases alike, to shiftEarlier. That function walks back from the line and subtracts delays from the latency until it finds the line whose delay covers the remainder. If the walk reaches the start first, it pushes an entry on the line that ends the first step, with a delay of 0. That is right for a strike, because nothing can be sent before the start.

The trouble is that the fallback makes no distinction between a strike and a release. When the whole written length of a note lies within the latency, both its lines run out of room and both get the same host and the delay 0. The synthesizer then receives the note-on and the note-off back to back, and the note is at best a click. A milder form exists too: the release may find a host just after the start, which leaves the note only a few milliseconds.

Take a first line 5 with no delay, then a strike of note 60 on line 6, its release on line 7, a strike of note 62 on line 8 and its release on line 9, with lines 6 to 9 each having a delay of 100 ms. With a latency of -150, line 6 goes to host 6 at delay 0. Line 7 takes 100 ms from line 6, still has 50 ms to go when it reaches the start, and also goes to host 6 at delay 0. Line 8 goes to host 6 at delay 50. Note 60 therefore sounds for 0 ms.

What I want is for line 7 to go to host 6 at delay 20 while the entries for lines 6 and 8 stay where they are. The strike remains as early as the start allows, and only the release moves. I settle on 20 ms as the shortest length: it clearly separates the two messages, yet it is short enough not to smear a fast opening into a chord. A note written shorter than that keeps its written length, since compensation should not make a grace note longer than the score does.

I considered giving the release its full written length after the start. With several notes collapsed onto the start, that would hold all of them together for their whole lengths, which is a bigger change to the music than the loss it repairs. Dropping such notes altogether would be tidy but would make the loss official. A small minimum is the least intrusive choice.

The correction has to run after the melody lines have been placed, because it depends on a later strike as well as on the release itself. At that point entries holds one entry per melody line, in song order. shiftEarlier therefore reports whether the line left with the start, and the caller remembers how far into entries such lines reach. Only strikes in that opening part are examined, so notes further on keep the entries they have now. With a positive latency the opening part is empty and the new pass does nothing.

For each opening strike I look for the next entry with the same note number. If that entry is another strike, the first strike is left alone and the second gets its own turn. If it is a release, I compare the moment it is now sent with the minimum length. I match on the note number alone, not on the staff, because in this routing the melody probably goes to one device as a whole, where a release ends that pitch whichever staff it is written on.

A repeated pitch needs care. Suppose line 8 strikes note 60 again and the latency is -190. Line 7 still goes to delay 0 on host 6, and line 8 goes to host 6 at delay 10. Moving the release to 20 would cut off the second strike, so the release is limited to the moment of the next strike of that note and lands at delay 10. The release and the strike are then due together, and the release must come first. It has the lower line number, and the lists probably keep line order for equal delays, but that order is worth pinning in a test.

To place the moved release I need the host for a moment 20 ms after the start, and shiftLater already does exactly that walk. Today it walks from the same line that it sends and pushes the result itself. I separate the line it starts from and the line it sends, and let it return the Entry. Both existing callers pass the same line for the two and push what comes back, so positive latencies and per-staff delays get the same entries as before. Reusing the walk also keeps the treatment of skipped lines and of the end of the song in one place.

The comparisons also need a clock. A small helper adds up the delays between two lines, skipping measure markers and key signatures just as the two shifting functions do. The moment an entry is sent is then the time from the first line to its host plus its own delay. For a line that left with the start this gives 0, because the host is the first line with a counted delay. The release is moved only when its new moment is strictly later, so shiftLater is never asked for a shift of 0, which could end up on a line without a delay.

The cost stays small. The extra scanning happens only for strikes that left with the start, and there are few of those for any sensible latency. A note that is never struck again makes the search run to the end of entries, which I accept rather than add a bound that would need its own explanation.

Tests should pin the two examples above, a note written shorter than 20 ms that keeps its written length, and a release that already falls 20 ms or more after the start and does not move. The existing checks with a latency of -30 should hold as long as their opening releases fall at least 20 ms after the shifted start; that still has to be confirmed by running them. The value returned by buildLatencySubEvents does not change, so the display shifts that the control code derives from it are unaffected.

@@ -27,6 +27,20 @@
 }
 // Lines whose delay does not count in a walk through time.
 bool skippedInWalk(EventKind k) { return k == EventKind::MeasureMarker || k == EventKind::KeySignature; }
+
+// How long a melody note that leaves with the start sounds at least, unless
+// it is written shorter.
+constexpr long kOpeningNoteMs = 20;
+
+// The time from line `from` to line `to`.
+long elapsedMs(const song::Song& song, long from, long to) {
+  long ms = 0;
+  for (long a = from; a < to; ++a) {
+    const song::Event& e = song.at(a);
+    if (!skippedInWalk(e.kind.code())) ms += std::max(e.delayMs, 0L);
+  }
+  return ms;
+}
 
 // One entry of a sub-event list: `line` is sent `delayMs` after the event of `host`.
 struct Entry {
@@ -52,15 +66,16 @@
 }
 
 // A melody line sent `latency` ms before its written moment: by the line
-// that sounds then.
-void shiftEarlier(const song::Song& song, long i, long latency, long first, std::vector<Entry>& out) {
+// that sounds then. True when the start leaves no room and it leaves with
+// the start instead.
+bool shiftEarlier(const song::Song& song, long i, long latency, long first, std::vector<Entry>& out) {
   long r = latency;
   for (long a = i - 1; a > first; --a) {
     const song::Event& e = song.at(a);
     if (skippedInWalk(e.kind.code())) continue;
     if (e.delayMs >= r) {
       out.push_back({a, e.delayMs - r, i});
-      return;
+      return false;
     }
     r -= e.delayMs;
   }
@@ -70,21 +85,52 @@
   long host = first;
   while (host < song.eventCount && (song.at(host).delayMs <= 0 || skippedInWalk(song.at(host).kind.code()))) ++host;
   out.push_back({host, 0, i});
-}
-
-// A line sent `latency` ms after its written moment.
-void shiftLater(const song::Song& song, long i, long latency, long lastTimed, std::vector<Entry>& out) {
+  return true;
+}
+
+// The entry that sends `line` `latency` ms after the moment of line `from`.
+Entry shiftLater(const song::Song& song, long from, long latency, long lastTimed, long line) {
   long r = latency;
-  for (long a = i; a <= song.eventCount; ++a) {
+  for (long a = from; a <= song.eventCount; ++a) {
     const song::Event& e = song.at(a);
     if (skippedInWalk(e.kind.code())) continue;
-    if (e.delayMs >= r) {
-      out.push_back({a, r, i});
-      return;
-    }
+    if (e.delayMs >= r) return {a, r, line};
     if (e.delayMs > 0) r -= e.delayMs;
   }
-  out.push_back({lastTimed, r, i});
+  return {lastTimed, r, line};
+}
+
+// The moment an entry is sent, counted from the start.
+long sentMs(const song::Song& song, long first, const Entry& x) {
+  return elapsedMs(song, first, x.host) + x.delayMs;
+}
+
+// A melody note that left with the start may have its release there too, or
+// just after, and would not be heard: its release is moved on. `entries`
+// holds the melody lines in song order, the first `opening` of them sent
+// with the start.
+void lengthenOpeningNotes(const song::Song& song, long first, std::size_t opening, long lastTimed,
+                          std::vector<Entry>& entries) {
+  for (std::size_t n = 0; n < opening; ++n) {
+    const song::Event& on = song.at(entries[n].line);
+    if (!song::isMelodyOn(on.kind.code())) continue;
+    std::size_t off = n + 1;
+    while (off < entries.size() && song.at(entries[off].line).note != on.note) ++off;
+    // Struck again before any release: the later strike decides.
+    if (off == entries.size() || !song::isMelodyOff(song.at(entries[off].line).kind.code())) continue;
+    Entry& release = entries[off];
+    const long sent = sentMs(song, first, release);
+    long releaseMs = std::min(elapsedMs(song, entries[n].line, release.line), kOpeningNoteMs);
+    if (releaseMs <= sent) continue;
+    // The release must not cut the next strike of the same note.
+    for (std::size_t next = off + 1; next < entries.size(); ++next) {
+      const song::Event& e = song.at(entries[next].line);
+      if (e.note != on.note || !song::isMelodyOn(e.kind.code())) continue;
+      releaseMs = std::min(releaseMs, sentMs(song, first, entries[next]));
+      break;
+    }
+    if (releaseMs > sent) release = shiftLater(song, first, releaseMs, lastTimed, release.line);
+  }
 }
 
 }  // namespace
@@ -114,11 +160,13 @@
     const long latency = input.synthLatencyMs;
     if (latency == 0) return 0;
     const long lastTimed = afterLastTimedLine(song);
+    std::size_t opening = 0;
     for (long i = first; i <= last; ++i) {
       if (!isMelodyNote(song.at(i).kind.code())) continue;
-      if (latency < 0) shiftEarlier(song, i, -latency, first, entries);
-      else shiftLater(song, i, latency, lastTimed, entries);
-    }
+      if (latency > 0) entries.push_back(shiftLater(song, i, latency, lastTimed, i));
+      else if (shiftEarlier(song, i, -latency, first, entries)) opening = entries.size();
+    }
+    lengthenOpeningNotes(song, first, opening, lastTimed, entries);
     inForce = latency;
   } else if (input.routing != nullptr) {
     const Routing& r = *input.routing;
@@ -130,7 +178,7 @@
       if (r.staffSide(staff) < kSideLeft) continue;
       const long latency = r.staffLatencyMs(staff);
       if (latency < 1) continue;
-      shiftLater(song, i, latency, lastTimed, entries);
+      entries.push_back(shiftLater(song, i, latency, lastTimed, i));
       inForce = latency;
     }
   }
